When saving a pattern, Esc leaves the dialog at the description and at the name, but not while the area is being marked. There, Esc counts as the confirming key. At the corner it goes on to the box, and at the box it writes the file and replaces any earlier one of that name. A misplaced corner cannot be corrected either. Esc at the box should go back to placing the corner, starting where it was left. Esc at the corner should leave the dialog with nothing written. Other plain keys should confirm as they do today, and the prompts should keep their wording.

The save dialog has four steps: description, name, corner and extent. The first two already treat Esc as a way out, because ReadTypedLine and AskLifName give an empty optional and WriteLifeFile returns. The two marking steps do not. Both loops run on ReadArrowKey() without an argument, and that call returns 0 for any plain key. Space, Enter and Esc therefore all end the loop in the same way, and the code after the loop cannot know which key it was.

The consequence is worst at the last step. When the box loop ends, the function erases the box, reads the cells and calls ReplaceTextFile on the chosen name. A user who presses Esc there, expecting the same effect as two steps earlier in the dialog, gets a file written over whatever had that name. Nothing on the screen warns of it. The dialog offers no key that abandons the save once the name is accepted.

A smaller problem has the same cause. The corner is fixed once the first loop ends, and the second loop moves only x2 and y2. If the corner turns out to be one column off, the user has to finish the save with the wrong area and start the whole dialog again, description and name included. Going back from the box to the corner removes that detour.

The information I need is already available. ReadArrowKey takes an optional pointer and stores the plain key there, so each marking step can pass the address of a local plain_key and compare it with KeyCode::Esc afterwards. Neither the key reading nor any header has to change. Extended keys other than the arrows are still read and ignored inside ReadArrowKey, so they cannot be taken for a decision.

Going back means the corner step can run more than once, and the present function is one straight sequence. I could wrap both loops in an outer loop in place, but that would nest the marking code another level deep in a function that already holds the name loop. Instead I give each step its own function: AskDescription, AskSaveName, PlaceCorner, StretchBox and TakeArea. WriteLifeFile then shows the order of the steps and the way back between them.

PlaceCorner and StretchBox return a bool that is false when the ending key is Esc. WriteLifeFile runs them in a do loop: it places the corner, then stretches the box, and repeats while StretchBox returns false. If PlaceCorner returns false, it restores the screen and returns before any call that touches a file. I prefer this to one Esc leaving from everywhere, because at the box the likelier wish is to correct the corner, and a second Esc still leaves.

The coordinates need some care. x1 and y1 belong to WriteLifeFile and are passed to PlaceCorner by reference, so they start at 40 and 50 once and keep their last position when the corner step opens again. StretchBox sets x2 and y2 to the corner each time it starts, as the present code does, so the box always opens as a single cell. Keeping the old extent would be wrong after the corner moves, since the box could then end to the left of its own corner or above it.

The overlay marks need the same care. The existing comment says that the cursor's marks on grid rows are in SavedScreen too, so restoring the screen does not remove them. Both steps therefore erase their own mark after the loop and before they return, whichever key ended it. PlaceCorner then begins with RestoreScreen, which takes the box prompt away before the corner prompt is shown again. On leaving, WriteLifeFile calls RestoreScreen as well, so the corner prompt does not stay behind.

As a first example, take the corner step as it opens, at column 40, row 50, and press Esc twice. Under the present lines the first Esc accepts (40, 50) as the corner, and the second accepts a box from (40, 50) to (40, 50). The function scans that one cell and replaces the named file with a pattern of at most one live cell. Under the new lines the first Esc makes PlaceCorner return false, the screen is restored and no file is written.

As a second example, move right three times to (43, 50), press Space, and stretch the box to (44, 52). Then press Esc because the area should have begun at column 42. Today that writes columns 43 to 44 and rows 50 to 52. With the change the cursor is back at (43, 50). One Left and Space put the corner at (42, 50), and two Rights and two Downs stretch the box to (44, 52). Space then saves three columns and three rows with the description and name already typed.

I leave the prompts as they are. They name only <SPACE>, but any other plain key also confirms today, and that stays so for every plain key except Esc. A further line about Esc would cover more of the field while the area is being marked. The description prompt does not mention Esc either, although Esc leaves the dialog there. The comment at the head of the file should state the rule, since it describes the steps in order.

Splitting the function must not change an ordinary save. The description is still asked first, then the name under the same checks, and a refused name still shows the field again. TakeArea restores the screen before it looks at the cells, so a prompt standing over the top rows is not read as part of the field. The pattern is now created only after the area is confirmed, but it receives the same description and the same offsets from x1 and y1 before it is formatted.

Tests should drive the dialog with keys and look at the file. Esc at the corner should leave an existing file of that name byte for byte as it was, and should create none where there was none. Esc at the box, then a moved corner and a confirmed box, should save exactly the second area. Esc at the box followed by Esc at the corner should write nothing and leave no marks in the field. A save confirmed with Space, and one confirmed with Enter, should give the same file as before.

@@ -1,5 +1,6 @@
 // The save dialog: a description, a name, the area's corner and its extent, then the file in
-// the format the name's ending chooses.
+// the format the name's ending chooses. Esc at the extent goes back to the corner; Esc at any
+// other step leaves the dialog with nothing written.
 
 #include <optional>
 #include <string>
@@ -27,9 +28,8 @@
     mark(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
 }
 
-} // namespace
-
-void WriteLifeFile() {
+// Opens the dialog and reads the description; nothing when the user left it with Esc.
+std::optional<std::string> AskDescription() {
     RestoreScreen();
     PutLine("          -- Write a Life File. --");
     PutLine(" Give a brief description of the area");
@@ -38,12 +38,11 @@
     // optimised sanitizer builds.
     PutText(std::string("[").append(37, ' ').append("]\r"));
     PutText("[");
-    std::optional<std::string> description = ReadTypedLine(static_cast<int>(LifDescriptionLength));
-    if (!description) {
-        return;
-    }
-    LifPattern pattern;
-    pattern.description = *description;
+    return ReadTypedLine(static_cast<int>(LifDescriptionLength));
+}
+
+// Reads the name of the save file, completed; nothing when the user left it with Esc.
+std::optional<std::string> AskSaveName() {
     PutLine(" Give a DOS name for the save file.");
     // An empty line completes to ".LIF", a hidden file, and so does a folder's name ("X\" or
     // "X/"); a name cut to 12 characters may lose the ending that chooses its format: the name
@@ -54,7 +53,7 @@
     for (;;) {
         asked = AskLifName(" or .rle, .cells");
         if (!asked) {
-            return;
+            return std::nullopt;
         }
         std::string problem = CutNameProblem(asked->typed);
         // npos + 1: a name without a folder is a file's name from its start.
@@ -70,16 +69,19 @@
             PutReason(problem);
         }
     }
-    const std::string& name = asked->name;
+    return asked->name;
+}
 
+// Moves the cursor from (x1, y1) by the arrow keys until a plain key ends the phase: true when
+// the area's upper left corner is chosen, false when the key was Esc.
+bool PlaceCorner(int& x1, int& y1) {
     RestoreScreen();
-    int x1 = 40;
-    int y1 = 50;
     MarkCursor(DrawCursor, x1, y1);
     SetTextCursor(1, 1);
     PutLine("Move to upper left corner of the area ");
     PutHighlighted("to be saved to disk, then press <SPACE>.");
-    while (std::uint8_t arrow = ReadArrowKey()) {
+    std::uint8_t plain_key = 0;
+    while (std::uint8_t arrow = ReadArrowKey(&plain_key)) {
         MarkCursor(EraseCursor, x1, y1);
         MoveByArrow(arrow, x1, y1);
         if (y1 < PromptClearRow) {
@@ -89,15 +91,21 @@
     }
     // The cursor's marks on grid rows are in SavedScreen too: the restore alone would keep them.
     MarkCursor(EraseCursor, x1, y1);
+    return plain_key != KeyCode::Esc;
+}
 
+// Stretches a box from the single cell (x1, y1) to (x2, y2) by the arrow keys until a plain key
+// ends the phase: true when the area is chosen, false when the key was Esc.
+bool StretchBox(int x1, int y1, int& x2, int& y2) {
     RestoreScreen();
-    int x2 = x1;
-    int y2 = y1;
+    x2 = x1;
+    y2 = y1;
     MarkBox(DrawBox, x1, y1, x2, y2);
     SetTextCursor(1, 1);
     PutLine("Stretch the box to cover the area to ");
     PutHighlighted("be saved to disk, then press <SPACE>. ");
-    while (std::uint8_t arrow = ReadArrowKey()) {
+    std::uint8_t plain_key = 0;
+    while (std::uint8_t arrow = ReadArrowKey(&plain_key)) {
         MarkBox(EraseBox, x1, y1, x2, y2);
         MoveByArrow(arrow, x2, y2);
         if (y1 < PromptClearRow) {
@@ -106,7 +114,11 @@
         MarkBox(DrawBox, x1, y1, x2, y2);
     }
     MarkBox(EraseBox, x1, y1, x2, y2);
+    return plain_key != KeyCode::Esc;
+}
 
+// Marks the live cells of the area in `pattern`, by their offsets from (x1, y1).
+void TakeArea(LifPattern& pattern, int x1, int y1, int x2, int y2) {
     // The prompt may still stand over a corner in the top rows: judge the cells by the field
     // alone.
     RestoreScreen();
@@ -117,6 +129,36 @@
             }
         }
     }
+}
+
+} // namespace
+
+void WriteLifeFile() {
+    const std::optional<std::string> description = AskDescription();
+    if (!description) {
+        return;
+    }
+    const std::optional<std::string> asked = AskSaveName();
+    if (!asked) {
+        return;
+    }
+    const std::string& name = *asked;
+
+    // The corner stays where it was left when Esc at the box goes back to it.
+    int x1 = 40;
+    int y1 = 50;
+    int x2 = x1;
+    int y2 = y1;
+    do {
+        if (!PlaceCorner(x1, y1)) {
+            RestoreScreen();
+            return;
+        }
+    } while (!StretchBox(x1, y1, x2, y2));
+
+    LifPattern pattern;
+    pattern.description = *description;
+    TakeArea(pattern, x1, y1, x2, y2);
     std::string reason = ReplaceTextFile(name, FormatPatternFile(name, pattern));
     if (!reason.empty()) {
         ShowFileProblem("Can't write ", name, reason);
